The resource tests cover stored dialog templates in the classic form alone, although the resource reader also accepts the extended form. That form has its own field order, a help id, extra font fields and 32-bit item ids, so a mistake in reading it would go unnoticed.

Please have the tests parse an extended dialog and check those fields, and refuse an extended dialog that is truncated, claims too many items, or has an unknown class atom or an empty class name. The classic test should also check the dialog's style, its extended style and the first item's id.

The dialog tests take their input from ClassicTemplate, which writes one dialog word by word: a style of 0x80C00040, an extended style of 0, an item count of 2, the position and size, then the variable fields and two items. Everything it writes follows the classic layout, so ParseDialogTemplate only ever sees that layout from it. The classic parse test even expects fExtended to be false.

The resource header documents a second layout for the same function. It starts with a dlgVer of 1 and a signature of 0xFFFF, then stores a help id, the extended style and the style, in that order. Its font block has a weight, an italic byte and a character set byte between the point size and the face, and its item ids take 32 bits. The DialogTemplate and DialogItem structures have members for all of this, and no dialog test gives the help id, weight, italic and character set members a meaningful value.

That is a real gap, because these differences are easy to get wrong in a reader. Swapping the two style words of an item still yields a dialog that parses. Reading an id as 16 bits may go unnoticed with small ids. Skipping the three extra font fields shifts the face name. A fixture with distinct values in each of these fields turns such a mistake into a failed check.

I could write a second, independent function that spells out an extended dialog from start to finish. It would repeat the u16, u32 and text helpers, the menu, the class, the caption, both items and the padding loops. The two forms agree on most of that, and a copy would hide the few places where they differ. I prefer one builder, BuildTemplate, that takes fExtended and branches just where the layouts diverge. ClassicTemplate stays as a thin wrapper that passes false, so the existing classic tests keep calling it as they do now.

Inside the builder, the divergence at the start of the template is the same as at the start of each item. The classic form stores the style and then the extended style, while the extended form stores the help id, the extended style and the style. A small lambda named styles captures this order once and serves the dialog and both items. The dlgVer and signature words precede only the template itself, so they are written separately, before the first call to styles.

The item id needs the same treatment. Today the id 7 is the fifth word of the loop that writes x, y, cx and cy. I take it out of the loop and give it its own lambda, itemId, which writes 32 bits for the extended form and the low 16 bits for the classic one. The first item then gets 0x10007. The classic bytes still hold 7, and the extended bytes hold a value that a 16-bit read cannot reproduce.

The first item shows the effect with concrete values. Under the present code its fixed part begins at offset 56 with 0x50000000 followed by 0. With the new builder the classic form has 0x50000000 and then 0x00020000 at the same offset. The extended form begins the item at offset 68 with 0x1002, 0x00020000 and 0x50000000, and its id at offset 88 is 0x10007. A reader that takes the style and the extended style in the wrong order reports two wrong values there, where the classic zero would have been a weaker signal.

Giving the classic fixture non-zero extended styles alters its contents but not its length, since each field is still 32 bits wide. That matters because the classic refusal test relies on offsets: the first item's class atom sits at 76 and the whole template has 130 bytes. Both figures still hold. In return the classic parse test can check that the dialog's style is 0x80C00040 and its extended style 0x00010000, and also that the first item's id is 7.

The extended offsets have to be worked out with care, because the refusal cases depend on them. The fixed header takes 26 bytes. The menu brings the position to 30, the class to 38, the caption to 50, the four font values to 56 and the face to 66, which is padded to 68. The first item's fixed part ends at 92, so the ordinal marker is at 92 and the atom at 94. The text and the three creation bytes end at 107, which is padded to 108. The second item's fixed part ends at 132, where "Custom" begins, and the total is 152.

The font fields deserve values that cannot be confused with each other. I use a weight of 700, an italic byte of 1 and a character set of 238. If a reader forgot them, it would start the face name at 52 instead of 56 and take 700 as its first unit, so the check for "Face" would fail together with the checks on the fields themselves. The italic and character set values are single bytes, so they go in through push_back rather than through the 16-bit helper.

For the accepted case, the new parse test pins the size of 152 first, so that a slip in the fixture is reported as such and not blamed on the parser. It then checks the help ids, the styles, the dialog's width and height, the menu, class and caption, the whole font block, and the items with their ids, classes, texts and creation data. The menu, the texts and the class names match the classic dialog on purpose: they show that the shared variable fields are read alike after a different fixed part.

For the refused cases, the header promises false for truncated or malformed bytes in either form. Every prefix from 0 to 151 bytes is cut somewhere within the template, since the last two bytes are the second item's creation data count. The three field changes mirror the classic ones: an item count of 3 at offset 16, an atom of 0x86 at 94, and a zero in place of the letter C at 132, whose high byte is already zero, so the class becomes an empty text. Each case also states the byte it expects to overwrite, which guards the offsets against later changes to the fixture.

I leave out one tempting case, an extended template with a dlgVer other than 1. The header names 1 as the version but does not say what the reader makes of another value. It could refuse the template, or it could take the first four bytes as a classic style and go on from there. A check on that would pin a guess, so it has no place here. The cases I keep rest on the documented layout, and the classic tests already expect the same refusals.

Two comments have to follow the code. The summary at the top of the file says that the tests check classic dialog templates, which becomes incomplete once the extended form is covered as well. The comment above the builder describes only the 130-byte layout, so it now gives the positions for both forms. The remark that the id has 16 bits also changes, because it holds for the classic form only.

@@ -5,7 +5,7 @@
  * keeps a table registered under the handle from FakeModule for the length of one test. The tests
  * check that damaged or truncated tables are refused, and that lookups match numbers,
  * case-insensitive texts and languages with and without fallbacks. They also check string blocks,
- * classic dialog templates, ResName conversions and module handles.
+ * classic and extended dialog templates, ResName conversions and module handles.
  */
 #include "host/resource.h"
 
@@ -280,10 +280,12 @@
     EXPECT_EQ(w[0], 0);
 }
 
-// Builds a classic dialog of 130 bytes. The fixed header takes 18 bytes, and the menu, class,
-// caption, point size and face end at 54, padded to 56 for the first item. Its class atom word is
-// at 76, and the second item starts at 92 after padding from 89.
-std::vector<BYTE> ClassicTemplate() {
+// Builds one dialog with two items in either stored form. The classic form has 130 bytes: the fixed
+// header takes 18 bytes, and the menu, class, caption, point size and face end at 54, padded to 56
+// for the first item. Its class atom word is at 76, and the second item starts at 92 after padding
+// from 89. The extended form has 152 bytes: the header takes 26, the face ends at 66, padded to 68,
+// the class atom word is at 94, and the second item starts at 108 after padding from 107.
+std::vector<BYTE> BuildTemplate(bool fExtended) {
     std::vector<BYTE> b;
     auto u16 = [&](WORD v) {
         b.insert(b.end(), reinterpret_cast<BYTE*>(&v), reinterpret_cast<BYTE*>(&v) + 2);
@@ -297,10 +299,26 @@
             u16(c);
         u16(0);
     };
-    // DS_SETFONT makes the point size and face below part of the template.
-    u32(0x80C00040); // WS_POPUP | WS_CAPTION | DS_SETFONT
-    u32(0);
-    // cdit: two items follow.
+    // The style fields of the template and of each item. The classic form stores the style before
+    // the extended style; the extended form stores a help id, the extended style, then the style.
+    auto styles = [&](DWORD helpId, DWORD exStyle, DWORD style) {
+        if (fExtended)
+            u32(helpId), u32(exStyle), u32(style);
+        else
+            u32(style), u32(exStyle);
+    };
+    // An item's id takes 32 bits in the extended form; the classic form keeps the low word.
+    auto itemId = [&](DWORD v) {
+        if (fExtended)
+            u32(v);
+        else
+            u16(static_cast<WORD>(v));
+    };
+    if (fExtended)
+        u16(1), u16(0xFFFF); // dlgVer and signature
+    // DS_SETFONT makes the font fields below part of the template.
+    styles(0x1001, 0x00010000, 0x80C00040); // WS_POPUP | WS_CAPTION | DS_SETFONT
+    // cdit, or cDlgItems in the extended form: two items follow.
     u16(2);
     for (WORD v : {1, 2, 100, 50})
         u16(v);
@@ -308,14 +326,19 @@
     text(u"Cls");
     text(u"Title");
     u16(9);
+    if (fExtended) {
+        u16(700);                         // weight
+        b.push_back(1), b.push_back(238); // italic and character set
+    }
     text(u"Face");
     // Each item starts on a 4-byte boundary counted from the template's start.
     while (b.size() % 4)
         b.push_back(0);
-    u32(0x50000000), u32(0);
-    // x, y, cx, cy, then the 16-bit id 7.
-    for (WORD v : {1, 1, 20, 10, 7})
+    styles(0x1002, 0x00020000, 0x50000000);
+    // x, y, cx, cy, then the id, which is 7 in the classic form.
+    for (WORD v : {1, 1, 20, 10})
         u16(v);
+    itemId(0x10007);
     // Ordinal class 0x0080, the Button atom.
     u16(0xFFFF), u16(0x0080);
     text(u"OK");
@@ -324,14 +347,19 @@
     b.insert(b.end(), {0xAA, 0xBB, 0xCC});
     while (b.size() % 4)
         b.push_back(0);
-    u32(0x50000003), u32(0);
-    for (WORD v : {1, 12, 20, 10, 8})
+    styles(0x1003, 0, 0x50000003);
+    for (WORD v : {1, 12, 20, 10})
         u16(v);
+    itemId(8);
     // The second item's class is a name and its text an ordinal, 102.
     text(u"Custom");
     u16(0xFFFF), u16(102);
     u16(0);
     return b;
+}
+
+std::vector<BYTE> ClassicTemplate() {
+    return BuildTemplate(false);
 }
 
 // Checks each variable field, including an atom resolved to its class name and a custom class kept
@@ -353,6 +381,69 @@
     EXPECT_EQ(d.items[1].id, 8u);
     EXPECT_EQ(d.items[1].className, u"Custom");
     EXPECT_EQ(d.items[1].text.nId, 102);
+    EXPECT_EQ(d.dwStyle, 0x80C00040u);
+    EXPECT_EQ(d.dwExStyle, 0x00010000u);
+    EXPECT_EQ(d.items[0].id, 7u);
+}
+
+// The same dialog with the fields that only the extended form has, or stores in another order.
+TEST(DialogTemplates, ParsesTheExtendedForm) {
+    std::vector<BYTE> b = BuildTemplate(true);
+    ASSERT_EQ(b.size(), 152u);
+    DialogTemplate d;
+    ASSERT_TRUE(ParseDialogTemplate(b.data(), b.size(), &d));
+    EXPECT_TRUE(d.fExtended);
+    EXPECT_EQ(d.dwHelpId, 0x1001u);
+    EXPECT_EQ(d.dwExStyle, 0x00010000u);
+    EXPECT_EQ(d.dwStyle, 0x80C00040u);
+    EXPECT_EQ(d.cx, 100);
+    EXPECT_EQ(d.cy, 50);
+    EXPECT_EQ(d.menu.nId, 4);
+    EXPECT_EQ(d.windowClass.text, u"Cls");
+    EXPECT_EQ(d.caption, u"Title");
+    EXPECT_TRUE(d.fHasFont);
+    EXPECT_EQ(d.wPointSize, 9);
+    EXPECT_EQ(d.wWeight, 700);
+    EXPECT_EQ(d.bItalic, 1);
+    EXPECT_EQ(d.bCharSet, 238);
+    EXPECT_EQ(d.faceName, u"Face");
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].dwHelpId, 0x1002u);
+    EXPECT_EQ(d.items[0].dwExStyle, 0x00020000u);
+    EXPECT_EQ(d.items[0].dwStyle, 0x50000000u);
+    EXPECT_EQ(d.items[0].id, 0x10007u);
+    EXPECT_EQ(d.items[0].className, u"Button");
+    EXPECT_EQ(d.items[0].text.text, u"OK");
+    EXPECT_EQ(d.items[0].creationData, (std::vector<BYTE>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(d.items[1].dwHelpId, 0x1003u);
+    EXPECT_EQ(d.items[1].id, 8u);
+    EXPECT_EQ(d.items[1].className, u"Custom");
+    EXPECT_EQ(d.items[1].text.nId, 102);
+}
+
+TEST(DialogTemplates, RefusesTruncatedAndBadExtendedTemplates) {
+    std::vector<BYTE> b = BuildTemplate(true);
+    DialogTemplate d;
+    // Every prefix of the 152 bytes must be refused.
+    for (std::size_t n = 0; n < b.size(); ++n)
+        EXPECT_FALSE(ParseDialogTemplate(b.data(), n, &d)) << n;
+    // Each case overwrites one byte; was is the byte that the good template holds there.
+    struct Case {
+        const char* what;
+        std::size_t at;
+        BYTE was;
+        BYTE value;
+    } cases[] = {
+        {"more items than there are", 16, 2, 3},
+        {"unknown class atom", 94, 0x80, 0x86},
+        {"empty class name", 132, 'C', 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> bad = b;
+        ASSERT_EQ(bad[c.at], c.was) << c.what;
+        bad[c.at] = c.value;
+        EXPECT_FALSE(ParseDialogTemplate(bad.data(), bad.size(), &d)) << c.what;
+    }
 }
 
 TEST(DialogTemplates, RefusesTruncatedAndBadTemplates) {
